When a check in the output target tests fails, the report often does not say why. A failed system call gives no error, and a run with the wrong exit status shows nothing it printed. A wrong FIFO result dumps over a megabyte of text, and a race that ends badly says just "false". Without root, the device cases are left out in silence. Make these failures explain themselves in a few readable lines, and have the output mention device cases that did not run. What the tests demand of the tool should stay the same.

These tests depend on the host more than most do: they make device nodes and FIFOs, pass a pipe to a child process, follow chains of links and race two processes on one name. When something goes wrong, the report should tell a host that refuses a call from a tool that misbehaves. Several checks cannot do that today, because the fact that would explain the failure is dropped before the assertion prints.

The first group is the system calls. `mknod`, `link`, `lstat` and `pipe2` are compared with 0 through `ASSERT_EQ`, so a failure prints -1 and 0 and leaves `errno` unmentioned. Root inside a container may well be refused `mknod` for a device. The present line then says that -1 is not 0, and the reader has to guess at permissions, an existing name or an unsupported filesystem.

The `read` in the pipe test is worse, because its failure is hidden. The call sits inside `std::max<ssize_t>(..., 0)`, so a return of -1 becomes a length of 0, and `result.out` ends up empty. The `endedWith` check that follows would then blame the tool for writing nothing, although it is the test's own `read` that failed.

For these calls I want one small helper, `succeeded`, that takes the outcome of the comparison, saves `errno` first and returns an `AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` is the obvious alternative, but by then the framework has already built its own failure text, and nothing guarantees that `errno` survives that work. With the helper, a refused `mknod` reports "Operation not permitted (errno 1)" on Linux, next to the text of the call. For `read`, I keep the result in a variable, check it at once, and still clamp it for the `resize`.

The second group is the runs checked only by exit status. The link cases, the in-place run, the run beside `movies/e.xml.tmp`, the loop of links and both racing runs all compare `status` with a number. `RunResult` also holds `killed`, `out` and `err`, which are what I would want to see first. If the run on `loop1` ended by a signal, the present check says that -1 is not 1, and the signal is not mentioned.

`endedWith` already exists for a similar purpose and shows what a run did instead, but it also requires the exact printed text. Using it here would add a demand that these checks do not make, and for the loop case the test says nothing about the expected message. I therefore add `exitedWith`, which compares the status alone and, on failure, gives the signal or the status together with both outputs. For that same `loop1` run the report becomes "ended by a signal, where status 1 is due", followed by whatever the tool printed. On Windows `err` is documented as POSIX only, so it is probably just empty there.

The third problem is too much text instead of too little. The FIFO case that reads everything compares `received` with `patchedWithData(dataBytes)` through `EXPECT_EQ` on two strings. In that case `dataBytes` is `1 << 20`, which is 1048576, and the framework prints a `std::string` in full. If the reader received nothing, the report today is an empty string followed by more than a megabyte of fill, and the useful fact, that 0 bytes arrived, is hard to find in it.

I add `sameBytes` for this. It returns success on equality, and otherwise gives both sizes, the offset of the first difference and an excerpt of at most 60 bytes from each side, starting up to 20 bytes before that offset. For the empty `received` it says 0 bytes, first difference at byte 0, then `""` against the opening of the XML declaration. When one string is a prefix of the other, the offset is the length of the shorter one. The excerpt start never exceeds either size, so `substr` cannot throw. The link cases compare documents with a 100-byte data block, where the full text is still readable, so I leave `EXPECT_EQ` there.

The race test has the opposite weakness at its end. `EXPECT_TRUE(last == ... || last == ...)` can only report false. Suppose the output still holds "old" after both runs: the present report does not even give its length. With two `sameBytes` results kept, the check stays the same disjunction, and a failure shows both comparisons: 3 bytes, a first difference at byte 0, and `"old"` against each patched document. That tells a file that was never replaced from a truncated one or a mixture of the two, which is what someone debugging a rename race needs to know.

Nearby, three smaller gaps go with it. The loop over `results` does not say which run failed, so I index it and name the input. The message about a size that a reader saw gives the odd number without the permitted ones, so I print the set `whole` beside it. The check that `temporaryFilesBeside(output)` is empty shows only false, whereas comparing it with an empty vector prints the paths that were left behind. The demand in each of them is unchanged.

Two checks on the targets themselves need words as well. The type comparison on `after.st_mode & S_IFMT` prints raw decimal numbers, 32768 against 8192 if a regular file has replaced a character device. A short `kindOf` turns both into words. For the links, `fs::read_symlink` throws when the name is no longer a link, which ends the test body before the remaining names and cases are checked. The overload with an `error_code` returns an empty path instead. No target in the cases is empty, so the comparison still fails, and it now names the link and the error.

The device cases also need a visible trace when they do not run. Without root, the loop reaches `continue` for both `S_IFCHR` entries and the test passes exactly as if they had been covered. `GTEST_SKIP` would be wrong here, since it would leave the test body and lose the FIFO cases that come later in the table. A line on standard output with the case's name and the reason is enough, and it leaves the test's result alone.

The placement of the helpers matters for the Windows build. `exitedWith` and `sameBytes` are used by the race test, which also belongs there, so they have to be defined on every host. `succeeded` and `kindOf` serve POSIX calls only and would be unused functions on Windows, so they go under `#ifndef _WIN32`. The new headers are standard ones: `<cerrno>`, `<cstring>` and `<iostream>`.

What has to hold afterwards is that a passing run passes for the same reasons as before. Each replaced condition keeps its comparison: a return of 0 from the four calls, equal statuses, equal bytes, one of two whole files, no temporary names. The only new demand is that the test's own `read` on the pipe does not fail, and a failed `read` would already leave an empty string that cannot match the expected messages and document. I see no need for separate tests of the helpers, since they are short and every success path is exercised by these cases.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <tuple>
@@ -22,6 +25,55 @@
 namespace {
 
 using namespace qor_test;
+
+// Whether a run exited with status, whatever it printed; a failure shows
+// how it ended and both its outputs.
+::testing::AssertionResult exitedWith(const RunResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.killed) {
+        failure << "ended by a signal";
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    return failure << ", where status " << status << " is due\n  standard output: "
+                   << ::testing::PrintToString(result.out)
+                   << "\n  standard error: " << ::testing::PrintToString(result.err);
+}
+
+// Whether actual is expected, byte for byte; a failure shows both sizes
+// and a little of each about the first difference, never a whole document.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, where " << expected.size() << " are due; first difference at byte " << at
+           << "\n  from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  where this is due: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+#ifndef _WIN32
+
+// Whether a system call did its work, asked right after it; a failure
+// names the error it left.
+::testing::AssertionResult succeeded(bool done) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What kind of file has this mode, in words.
+std::string kindOf(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    return "something else";
+}
+
+#endif
 
 class ToolOutputTargets : public ToolFixture {
 protected:
@@ -46,8 +98,11 @@
         SCOPED_TRACE(name);
         const std::string out = dir.path("out");
         fs::remove(out);
-        if (type == S_IFCHR && geteuid() != 0) continue;  // only root makes devices
-        ASSERT_EQ(mknod(out.c_str(), type | 0666, device), 0);
+        if (type == S_IFCHR && geteuid() != 0) {
+            std::cout << "Not run: " << name << " (only root makes devices)\n";
+            continue;
+        }
+        ASSERT_TRUE(succeeded(mknod(out.c_str(), type | 0666, device) == 0));
         writeFile(input, movieWithData(dataBytes));
 
         std::string received;
@@ -55,7 +110,7 @@
         if (type == S_IFIFO) {
             // A second name for the FIFO, so that a reader still waiting
             // for a writer when the run ends can be let go.
-            ASSERT_EQ(link(out.c_str(), dir.beside("fifo").c_str()), 0);
+            ASSERT_TRUE(succeeded(link(out.c_str(), dir.beside("fifo").c_str()) == 0));
             reader = std::thread([&, reads = reads] {
                 std::ifstream fifo(out, std::ios::binary);
                 char first[4096];
@@ -74,11 +129,12 @@
         EXPECT_FALSE(result.killed);
         EXPECT_TRUE(endedWith(result, status, bothChanged + (status ? "Can't Write File : " + out + "\n" : "")));
         if (reads) {
-            EXPECT_EQ(received, patchedWithData(dataBytes));
+            EXPECT_TRUE(sameBytes(received, patchedWithData(dataBytes)));
         }
         struct stat after;
-        ASSERT_EQ(lstat(out.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        ASSERT_TRUE(succeeded(lstat(out.c_str(), &after) == 0));
+        EXPECT_EQ(after.st_mode & S_IFMT, type)
+            << "OUTPUT was " << kindOf(type) << " and is now " << kindOf(after.st_mode);
         EXPECT_EQ(dir.names(true), (Names{"in.xml", "out"}));
     }
 }
@@ -89,13 +145,15 @@
     const std::string out = dir.path("stdout");
     fs::create_symlink("/proc/self/fd/1", out);
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded(pipe2(ends, O_CLOEXEC) == 0));
     RunOptions options;
     options.standardOutput = ends[1];  // all the run writes fits in the pipe
     RunResult result = run({input, out}, options);
     close(ends[1]);
     result.out.resize(65536);
-    result.out.resize(static_cast<std::size_t>(std::max<ssize_t>(read(ends[0], &result.out[0], result.out.size()), 0)));
+    const ssize_t got = read(ends[0], &result.out[0], result.out.size());
+    EXPECT_TRUE(succeeded(got >= 0)) << "the test could not read the pipe";
+    result.out.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     close(ends[0]);
     EXPECT_TRUE(endedWith(result, 0, bothChanged + patchedWithData(100)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
@@ -129,10 +187,13 @@
         }
         expected.insert(real);
 
-        const RunResult result = run({input, dir.path(given)});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(exitedWith(run({input, dir.path(given)}), 0));
         EXPECT_EQ(readFile(dir.path(real)), patchedWithData(100));
-        for (const auto& [link, target] : links) EXPECT_EQ(fs::read_symlink(dir.path(link)).string(), target);
+        for (const auto& [link, target] : links) {
+            std::error_code error;  // a link that is gone fails the check, not the whole test
+            EXPECT_EQ(fs::read_symlink(dir.path(link), error).string(), target)
+                << "reading the link " << link << ": " << error.message();
+        }
         EXPECT_EQ(dir.names(true), expected);
     }
 
@@ -140,7 +201,7 @@
     writeFile(dir.path("movies/d.xml"), movieWithData(7, 'D'));
     fs::create_symlink("../movies/d.xml", dir.path("links/d"));
     fs::create_symlink(dir.path("movies/d.xml"), dir.path("links/also-d"));
-    EXPECT_EQ(run({dir.path("links/d"), dir.path("links/d")}).status, 0);
+    EXPECT_TRUE(exitedWith(run({dir.path("links/d"), dir.path("links/d")}), 0));
     EXPECT_EQ(readFile(dir.path("links/also-d")), patchedWithData(7, 'D'));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("links/d"))));
 
@@ -148,14 +209,14 @@
     const std::string input2 = dir.path("movies/e.xml.tmp");
     writeFile(input2, movieWithData(5));
     fs::create_symlink("../movies/e.xml", dir.path("links/e"));
-    EXPECT_EQ(run({input2, dir.path("links/e")}).status, 0);
+    EXPECT_TRUE(exitedWith(run({input2, dir.path("links/e")}), 0));
     EXPECT_EQ(readFile(input2), movieWithData(5));
     EXPECT_EQ(readFile(dir.path("movies/e.xml")), patchedWithData(5));
 
     // A loop of links names no file.
     fs::create_symlink("loop2", dir.path("loop1"));
     fs::create_symlink("loop1", dir.path("loop2"));
-    EXPECT_EQ(run({input, dir.path("loop1")}).status, 1);
+    EXPECT_TRUE(exitedWith(run({input, dir.path("loop1")}), 1));
 }
 
 #else
@@ -201,11 +262,17 @@
             if (!error) seen.insert(now);
         }
         for (std::thread& run : runs) run.join();
-        for (const RunResult& result : results) EXPECT_EQ(result.status, 0);
-        for (std::uintmax_t s : seen) EXPECT_EQ(whole.count(s), 1u) << "a reader saw " << s << " bytes";
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(exitedWith(results[i], 0)) << "the run of " << inputs[i];
+        for (std::uintmax_t s : seen) {
+            EXPECT_EQ(whole.count(s), 1u) << "a reader saw " << s << " bytes; the sizes of whole files are "
+                                          << ::testing::PrintToString(whole);
+        }
         const std::string last = readFile(output);
-        EXPECT_TRUE(last == patchedWithData(size, 'a') || last == patchedWithData(size + 4096, 'b'));
-        EXPECT_TRUE(temporaryFilesBeside(output).empty());
+        const ::testing::AssertionResult fromA = sameBytes(last, patchedWithData(size, 'a'));
+        const ::testing::AssertionResult fromB = sameBytes(last, patchedWithData(size + 4096, 'b'));
+        EXPECT_TRUE(fromA || fromB) << "against the patched a.xml: " << fromA.message()
+                                    << "\nagainst the patched b.xml: " << fromB.message();
+        EXPECT_EQ(temporaryFilesBeside(output), std::vector<std::string>());
     }
 }
 
